A catalog path may end in "#place", but when the page's own file name contains "#", as in "docs\C# intro.htm#p3", the path is cut at the wrong "#" and the page is not found. Such a page should open at its place. If several readings name a file, the longest file name wins. Otherwise paths should resolve as today, and a path stuffed with "#" must not cause unbounded lookups.

`placeStart` decides where the place begins, and both `ResolvePage` and `Url` cut the path there. It takes the first "#" in the path, and its one provision for "#" in a file name is the `stat` on `whole`, which returns `npos` when the entire path exists. That covers "docs\C# intro.htm" on its own, but not the same name followed by a place. A "#" in first position makes the function return `npos` at once, so "#1.htm#p3" is never split at all.

Suppose the library holds "docs/C# intro.htm" and the catalog says "docs\C# intro.htm#p3". No file has the whole name, so the present lines return 6, the position of the first "#", and `ResolvePage` resolves "docs\C", which is not the page. With the new lines the second "#", at 17, is also tried. The text before it resolves to a regular file, so 17 is returned, the page is "docs\C# intro.htm" and the place is "p3". For "#1.htm#p3" the present result is `npos`, while the new one is 6 if "#1.htm" is a file.

Simply switching to the last "#" would be shorter, but it would break "a.htm#p#q", which today means the page "a.htm" with the place "p#q". Only the disk can tell the two readings apart, so I ask `Resolve` about the text before each later "#". Using `Resolve` keeps the usual treatment of separators, letter case and the folder boundary, and a refused prefix simply does not count as a file. The first "#" stays the answer when no later one has a file before it, so a missing page gives the same path as before. I require a regular file for these candidates, because a prefix that ends in a folder is not a page.

The last match wins, which extends the existing rule that a file named by the whole path is preferred. The one visible shift for paths that already work is when both "a.htm" and "a.htm#p" exist: "a.htm#p#q" now leads to the second file. A path with a single "#" needs no extra `Resolve`, which matters because result lists read a page per row. Each further "#" costs a lookup, and a damaged or hostile catalog line could hold thousands, so I try at most eight after the first. Real file names should stay well below that.

`placeStart` needs the folder to ask, so it takes a `LibraryFolder` reference and both callers pass `*this`. That keeps `ResolvePage` and `Url` agreeing on where the page ends. Tests should pin down "docs\C# intro.htm#p3" through both functions, a name that starts with "#", "a.htm#p#q" with only "a.htm" present and then with "a.htm#p" beside it, and a path that is mostly "#" characters.

@@ -270,17 +270,37 @@
 
 namespace {
 
-// Where "#place" begins in a catalog path that names no file whole; npos for none.
-std::size_t placeStart(std::string_view relative, const std::optional<std::string> &whole)
-{
-    // A "#" in first position has no page before it, so it starts no place.
-    const std::size_t hash = relative.find('#');
-    if (hash == std::string_view::npos || hash == 0)
+// How many "#" after the first one are tried as the start of a place: each costs a lookup, and a
+// damaged path may hold thousands.
+constexpr std::size_t kMostLaterHashes = 8;
+
+bool isRegularFile(const std::optional<std::string> &path)
+{
+    struct stat st = {};
+    return path && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where "#place" begins in a catalog path that names no file whole; npos for none. The page's own
+// name may hold "#" too, so the longest part before a "#" that names a file is taken for the page.
+std::size_t placeStart(const LibraryFolder &folder, std::string_view relative, const std::optional<std::string> &whole)
+{
+    std::size_t hash = relative.find('#');
+    if (hash == std::string_view::npos)
         return std::string_view::npos;
     struct stat st = {};
     if (whole && ::stat(whole->c_str(), &st) == 0)
         return std::string_view::npos; // a file whose name holds "#"
-    return hash;
+    // The first "#" counts unless a later one has a file before it: "a.htm#p#q" is "p#q" in
+    // "a.htm". A "#" in first position has no page before it, so it starts no place.
+    std::size_t place = hash == 0 ? std::string_view::npos : hash;
+    for (std::size_t tried = 0; tried < kMostLaterHashes; ++tried) {
+        hash = relative.find('#', hash + 1);
+        if (hash == std::string_view::npos)
+            break;
+        if (isRegularFile(folder.Resolve(relative.substr(0, hash))))
+            place = hash;
+    }
+    return place;
 }
 
 } // namespace
@@ -288,16 +308,16 @@
 std::optional<std::string> LibraryFolder::ResolvePage(std::string_view relative) const
 {
     const auto whole = Resolve(relative);
-    // `whole` may be nothing here and the place is still cut off, since only the part before "#"
-    // has to name a page.
-    const std::size_t place = placeStart(relative, whole);
+    // `whole` may be nothing here and the place is still cut off, since only the part before the
+    // place has to name a page.
+    const std::size_t place = placeStart(*this, relative, whole);
     return place == std::string_view::npos ? whole : Resolve(relative.substr(0, place));
 }
 
 std::optional<std::string> LibraryFolder::Url(std::string_view relative) const
 {
     const auto whole = Resolve(relative);
-    const std::size_t place = placeStart(relative, whole);
+    const std::size_t place = placeStart(*this, relative, whole);
     if (place == std::string_view::npos)
         return whole ? std::optional(FileUrl(*whole)) : std::nullopt;
     const auto page = Resolve(relative.substr(0, place));
